A visibility callback on an `OptionListElement` is always told that entity 1, named 'entity', in workspace 1 is open. `_is_visible` and `_serialize` accept only the parameter set, so code that knows the real entity cannot pass it on, and an option cannot be shown or hidden per entity. Both methods should accept optional `entity_id`, `entity_name` and `workspace_id` keywords and let the callback receive them. Calls with the parameter set alone must behave as they do today. An entity that is only partly given should raise a `TypeError`. The docstrings should explain this.

The gap sits in the last step of `_is_visible`. It hands the stored visibility to `_get_valid_visible_evaluation` with the parameter set and three fixed values: the integer 1 for the id, the text 'entity' for the name, and 1 again for the workspace. The comment above that call admits that a callback's answer must not depend on them. A callback that does read them gets a plausible but wrong answer, without any error.

The cause is the signature and not the evaluation. `is_visible_signature` and `serialize_signature` both declare just `self` and `params`, so nothing about the entity can get in. The evaluation call already passes the three values under `entity_keywords`, whose names are `entity_id`, `entity_name` and `workspace_id`. The receiving end is therefore ready for real values, and what is missing is a way to bring them there.

I take as an example an option 'pear' whose `visible` is a callback returning `entity_id == 7`. Today `_is_visible(params)` evaluates it with id 1, so the comparison is false whichever entity is open. Adding `entity_id=7, entity_name='Bridge', workspace_id=3` to the call does not help, because the signature knows no such keywords and the call should end in a `TypeError`. With the new signature the same call hands 7, 'Bridge' and 3 to the evaluation, and the comparison holds.

The new parameters are keyword-only and default to None. Keyword-only matches how the element families already take the entity in `generate_signature` and `handler_signature`, and it prevents an id and a workspace id, both integers, from being swapped by position. The default matters for compatibility: whoever calls `_serialize(params)` or `_is_visible(params)` now must go on working without a change.

Both methods need exactly the same parameter list, so I declare it once as `evaluation_signature` and drop the two separate ones. This also lets the helpers take `Args<evaluation_signature>` directly, without becoming templates, and `entity_of` from `evaluation.h` can read the three arguments into an `Entity`. Two identical lists would only invite one of them to drift.

When no entity is named, the stand-ins have to stay. Passing None through to the callback would be more honest in a way, but a callback that does arithmetic or text work on these values would start to fail where it works now. So `_is_visible(params)` still evaluates with 1, 'entity' and 1, and in the example it still gives a false comparison.

The partly given entity needs a decision. Filling each missing value with its own stand-in is the shortest code, but a call with id 7 and no workspace would then describe entity 7 in workspace 1, a combination that nobody asked for. That is the same silent wrong answer I want to remove. I prefer to refuse it with a `TypeError` that names the first missing keyword, so `entity_id=7` alone reports that 'entity_name' is missing.

The test for a missing value has to be a comparison with None and not a truth test. An id of 0 or an empty name is a value that the caller gave, and it should reach the callback unchanged. An explicit None counts as not given, which follows from using it as the default. I accept that, because a caller that forwards three None values then simply gets the behaviour of a call without an entity.

`_serialize` resolves the visibility by calling `_is_visible` through the instance, so that an override in a subclass takes effect. That has to survive, and it brings a trap: a subclass may well define `_is_visible(self, params)` with no further parameters. If `_serialize` always forwarded three keywords, even as None, such an override would break on calls that work today. It therefore forwards the entity only when one is named, and otherwise makes the same one-argument call as before.

If an entity is named and the override accepts only `params`, the call fails with the interpreter's own `TypeError`. I think that is right: dropping the entity quietly would hide that the override ignores it. Only calls that use the new keywords can run into this, so no existing call is affected.

The order of work changes little. `_is_visible` checks the entity before it looks up `Field`, so a partly given entity is refused before any evaluation starts. In `_serialize` the check sits next to the visibility call, after the label and the value have been read, and a null result ends the serialization there just as a failing visibility already does. The dict that it builds is not touched.

There is one lifetime detail. `Entity` holds borrowed handles, so the integer used as a stand-in must outlive the call. I keep the local `one` in the body, as now, and build the `Entity` from it there, instead of returning a stand-in entity from a helper whose local object would already be gone. The text 'entity' is an interned name that lives as long as the process.

The documentation has to follow. The class docstring gets a short callback example, the `visible` parameter mentions the entity, and both methods get a docstring. The wording must stay exact: the callback sees the entity for which the option is evaluated, and the stand-ins when none is named. The code that serializes a field's options probably passes only the parameter set so far, so whether it has the entity at hand to pass along still has to be checked separately. The comments that describe the stand-ins as unconditional must change too.

Tests should pin down the values a callback receives. A recording callback should see 1, 'entity' and 1 for `_is_visible(params)`, and 7, 'Bridge' and 3 when those are given, both directly and through `_serialize`. Id 0 with an empty name should arrive unchanged, and each incomplete combination should raise the `TypeError`. One more case should serialize a subclass whose `_is_visible` takes only `params`, without an entity, because that is the compatibility most easily lost.

@@ -11,9 +11,10 @@
 // Holds one choice as three attributes, `_value`, `_label` and `_visible`, which the constructor
 // sets after checking its arguments and the other methods read back. `_serialize` turns them into
 // a dict, and on the way asks `_is_visible` to resolve the stored visibility against a parameter
-// set. Equality compares the value first and the label second, with an element or a plain text on
-// the other side. Failures travel as a null object with the Python error set, which is why results
-// are tested before use.
+// set. Both take the entity that the parameter set belongs to as optional keywords; a visibility
+// callback gets fixed stand-ins when the call names no entity. Equality compares the value first
+// and the label second, with an element or a plain text on the other side. Failures travel as a
+// null object with the Python error set, which is why results are tested before use.
 extern const Fn init, label_property, value_property, is_visible, serialize, eq;
 
 }  // namespace
@@ -35,7 +36,17 @@
 
     class Parametrization(zln.Parametrization):
         show_pear = zln.BooleanField('Show pear')
-        fruit = zln.OptionField('Fruit', options=_options))doc",
+        fruit = zln.OptionField('Fruit', options=_options)
+
+The visibility can also come from a callback function, which may look at the entity as well::
+
+    def pear_in_season(params, entity_name, **kwargs):
+        return params.show_pear and entity_name != 'Winter'
+
+    zln.OptionListElement('pear', visible=pear_in_season)
+
+The callback gets the ``entity_id``, ``entity_name`` and ``workspace_id`` of the entity for which the option is
+evaluated. When the evaluation names no entity, these are 1, 'entity' and 1.)doc",
     .members =
         {
             method(init),
@@ -78,7 +89,8 @@
     a (non-empty) str.
 :param label: Text that is shown for the option; the text of the value when no label is given.
 :param visible: Visibility of the option. Use a constraint or a callback function when it depends on other
-    input fields.)doc",
+    input fields, and a callback function when it depends on the entity for which the option is
+    evaluated.)doc",
     .body = [](Call& c) -> py::object {
         Args<init_signature> a(c);
         py::handle self = a.self(), value = a["value"], label = a["label"], visible = a["visible"];
@@ -115,8 +127,8 @@
                                            : py::reinterpret_borrow<py::object>(label);
         if (!shown) return {};
         // Nothing is stored until the checks have passed. The visibility is kept unresolved,
-        // because a constraint or callback needs a parameter set, which arrives with
-        // `_is_visible`.
+        // because a constraint or callback needs a parameter set, and a callback may need the
+        // entity too. Both arrive with `_is_visible`.
         if (!store_attr(self, "_value"_n, value) || !store_attr(self, "_label"_n, shown) ||
             !store_attr(self, "_visible"_n, visible))
             return {};
@@ -140,42 +152,96 @@
     .body = [](Call& c) -> py::object { return attr_or_null(c.self(), "_value"_n); },
 };
 
-constexpr auto is_visible_signature = params(arg("self"), arg("params"));
-
-// The option's own visibility is evaluated without the entity at hand: fixed
-// stand-ins go to a callback in place of the real entity and workspace.
+/// The parameters of `_is_visible` and `_serialize`: the parameter set and, as optional keywords, the
+/// entity that it belongs to. The three keywords go together (see `names_entity`).
+constexpr auto evaluation_signature = params(
+    arg("self"),
+    arg("params"),
+    kwonly("entity_id").ann("int").def(None),
+    kwonly("entity_name").ann("str").def(None),
+    kwonly("workspace_id").ann("int").def(None));
+
+/// Whether the call names an entity: 1 when `entity_id`, `entity_name` and `workspace_id` are all given,
+/// 0 when none of them is, else -1 with the error set.
+int names_entity(const Args<evaluation_signature>& a) {
+    // Only None counts as not given: an id of 0 or an empty name is the caller's own value.
+    Entity e = entity_of(a);
+    bool no_id = e.id.is_none(), no_name = e.name.is_none(), no_workspace = e.workspace.is_none();
+    if (no_id && no_name && no_workspace) return 0;
+    if (!no_id && !no_name && !no_workspace) return 1;
+    // A stand-in for the missing part would make up an entity that nobody named, such as the real
+    // id in workspace 1, so a partly given entity is refused.
+    const char* missing = no_id ? "entity_id" : no_name ? "entity_name" : "workspace_id";
+    PyErr_Format(PyExc_TypeError,
+                 "'entity_id', 'entity_name' and 'workspace_id' should be given together: '%s' is missing.", missing);
+    return -1;
+}
+
+/// `self._is_visible(params)`, with the entity passed on by keyword when the call names one; null with
+/// the error set.
+py::object resolve_visibility(const Args<evaluation_signature>& a) {
+    int named = names_entity(a);
+    if (named < 0) return {};
+    // Without an entity the keywords are left out altogether, so that a subclass whose
+    // `_is_visible` takes `params` alone can still be serialized.
+    if (!named) return call_method_or_null(a.self(), "_is_visible"_n, {a["params"]});
+    Entity e = entity_of(a);
+    return call_method_or_null(a.self(), "_is_visible"_n, {a["params"], e.id, e.name, e.workspace},
+                               &entity_keywords);
+}
+
+// A callback gets the entity that the call names. Without one, fixed stand-ins
+// go to it in place of the real entity and workspace.
 const Fn is_visible{
     .name = "_is_visible",
-    .params = is_visible_signature,
+    .params = evaluation_signature,
     .returns = "bool",
-    .body = [](Call& c) -> py::object {
-        Args<is_visible_signature> a(c);
+    .doc = R"doc(Resolve the visibility of the option against a parameter set.
+
+:param params: Parameter set that a constraint or callback function is evaluated with.
+:param entity_id: Id of the entity that a callback function gets.
+:param entity_name: Name of that entity.
+:param workspace_id: Id of the workspace of that entity.
+
+The entity is optional, but its three arguments should be given together.)doc",
+    .body = [](Call& c) -> py::object {
+        Args<evaluation_signature> a(c);
+        int named = names_entity(a);
+        if (named < 0) return {};
         py::object evaluate = attr_or_null(c.global("Field"_n), "_get_valid_visible_evaluation"_n);
         if (!evaluate) return {};
         py::object visible = attr_or_null(a.self(), "_visible"_n);
         if (!visible) return {};
-        // A callback gets id 1, name 'entity' and workspace 1 whichever entity is open, so its
-        // answer must not depend on them.
+        // When the call names no entity, a callback gets id 1, name 'entity' and workspace 1
+        // whichever entity is open. `Entity` only borrows, so `one` has to live until the call
+        // is over.
         py::int_ one(1);
-        return call_or_null(evaluate, {visible, a["params"], one, "entity"_n, one}, &entity_keywords);
-    },
-};
-
-constexpr auto serialize_signature = params(arg("self"), arg("params"));
+        Entity e = named ? entity_of(a) : Entity{one, "entity"_n, one};
+        return call_or_null(evaluate, {visible, a["params"], e.id, e.name, e.workspace}, &entity_keywords);
+    },
+};
 
 const Fn serialize{
     .name = "_serialize",
-    .params = serialize_signature,
-    .body = [](Call& c) -> py::object {
-        Args<serialize_signature> a(c);
+    .params = evaluation_signature,
+    .doc = R"doc(Turn the option into a dict, with its visibility resolved against a parameter set.
+
+:param params: Parameter set that the visibility is evaluated with.
+:param entity_id: Id of the entity that a visibility callback gets.
+:param entity_name: Name of that entity.
+:param workspace_id: Id of the workspace of that entity.
+
+The entity is optional, but its three arguments should be given together.)doc",
+    .body = [](Call& c) -> py::object {
+        Args<evaluation_signature> a(c);
         py::handle self = a.self();
         py::object label = attr_or_null(self, "_label"_n);
         if (!label) return {};
         py::object value = attr_or_null(self, "_value"_n);
         if (!value) return {};
         // Called through the instance, so a subclass's `_is_visible` takes effect. A failing
-        // visibility makes the whole serialization fail.
-        py::object visible = call_method_or_null(self, "_is_visible"_n, {a["params"]});
+        // visibility or a partly given entity makes the whole serialization fail.
+        py::object visible = resolve_visibility(a);
         if (!visible) return {};
         py::dict option;
         if (!store_item(option, "label"_n, label) || !store_item(option, "value"_n, value) ||
